When the display cache drops a picture, the picture's pixels are freed while the cache is still locked. Storing over an old picture, forgetting a frame, clearing the cache and lowering the byte bound can each free megabytes this way, and every other thread that wants a picture waits for it. Please let other threads go on using the cache while dropped pictures are being freed. Which pictures are kept and the byte and entry counts must stay as they are today. It is fine if the counts fall slightly before the memory itself is returned.

DisplayCache is meant to be called by the owner's thread and by background jobs at once, and lock_ makes that safe. The weakness is how long the lock is held. In Store, Forget, Clear and SetByteBound a std::lock_guard covers the whole body, and the work under it includes destroying list nodes. Each node holds a shared_ptr to a ScreenImage, so if the cache has the last reference, destroying the node also frees the pixel buffer before the lock is released.

Those buffers are large. A picture takes four bytes per pixel, so an 800 by 600 picture is 1,920,000 bytes. Clear is the worst case, because lru_.clear() may free every kept picture in one go. During that time a Find from the owner's thread can do nothing but wait, although the bookkeeping it needs is a matter of a few pointer updates.

The freeing does not need the lock at all. Once an entry has left lru_ and entries_ and its bytes have been subtracted, no other thread can reach that picture through the cache. So I want each dropped picture to outlive the lock by a moment. C++ destroys locals in reverse order of declaration, which gives a simple rule: declare the local that receives the picture before the guard, and the guard unlocks first.

For Forget and for the replacement in Store, that local is a single shared_ptr. I move the picture out of the entry and then call Erase as before. Erase subtracts at->bytes, a number stored in the entry itself, so it does not matter that the picture pointer is already empty by then. For Clear I swap lru_ with an empty local Lru, and the local list frees the pictures after the unlock. The map is still cleared under the lock, but it holds only pointers and iterators.

EvictOverBound is harder, because it may drop several pictures and its callers need the lock until the walk is finished. Handing the victims back to the caller would mean a different signature, and that is declared in the header, which I want to leave alone. A thread-local parking place would work, but it hides the flow of ownership. Unlocking in the middle and locking again just so that the caller's guard can unlock costs a pointless second acquisition.

Instead I let EvictOverBound take the lock over. Store and SetByteBound use a std::unique_lock and call release() on it just before the call, which detaches the guard without unlocking the mutex. EvictOverBound then adopts the held mutex with std::adopt_lock, having first declared a vector for the victims' pictures. On return the mutex is unlocked and then the vector frees them. This works because eviction is the last thing both callers do, so neither touches shared state afterwards.

Take three kept pictures of 500 by 400, which is 800,000 bytes each and 2,400,000 in total, and a call to SetByteBound(800000). Today the walk erases the oldest and the next oldest, frees 1,600,000 bytes of pixels under the lock, and only then unlocks. With the change the walk picks the same two victims and also stops with bytesHeld_ at 800,000, but the two pictures sit in the vector until the lock is gone. The comparison with byteBound_ and the handling of keep are untouched, so a single stored picture larger than the bound is still held.

Now take a Store that replaces a frame's 800 by 600 picture with a 500 by 400 one in an otherwise empty cache. Both now and afterwards, bytesHeld_ goes from 1,920,000 to 0 and then to 800,000. Today the old pixels are freed before the new entry is pushed; afterwards they are freed when Store returns. Peak memory is no worse, since the new picture already exists when Store is called.

Some edges need a check. A null picture is kept with zero bytes, and moving a null pointer out is harmless. If a reader still holds the picture, dropping the cache's reference frees nothing, as before. Growing the vector can throw, but push_back then leaves the victim's pointer in place and Erase has not run yet, so the entry and the total still agree and the adopted guard unlocks. If something throws earlier in Store, the unique_lock still owns the mutex and unlocks it.

One difference can be observed: another thread may read a lower BytesHeld while the pixels are still being returned. The figure counts what the cache keeps, so I think that is correct. By the time the dropping call returns, its own references are gone, just as today. The comment at the top says that EvictOverBound merely expects the lock to be held, which would become misleading, so it has to describe the hand-over and the declaration order that the scheme relies on.

A test can pin this down with a shared_ptr whose deleter starts a second thread that calls BytesHeld, and waits for the answer with a time limit. With the present code that thread cannot get the lock until the deleter returns, so the wait expires. It should succeed for replacement, Forget, Clear, eviction by Store and a lowered bound. In the Clear case the answer should be 0, and in the replacement case it should already count the new picture.

@@ -3,12 +3,18 @@
  * newest to oldest, entries_ maps each frame to its list node, and bytesHeld_ sums the bytes of
  * the kept pictures. Find moves an entry to the front. Store replaces any old entry and then
  * evicts from the back until the total is within the bound, sparing the frame just stored. Every
- * public method takes lock_, so the owner's thread and background jobs can call it at once; Erase
- * and EvictOverBound expect lock_ to be held already.
+ * public method takes lock_, so the owner's thread and background jobs can call it at once. Erase
+ * expects lock_ to be held already and leaves it held; EvictOverBound expects it to be held too,
+ * but takes it over and unlocks it before returning.
+ *
+ * A kept picture can be the last reference to megabytes of pixels, so dropped pictures are not
+ * freed under lock_: they are moved to a local declared before the lock guard. Locals are destroyed
+ * in reverse order, so the lock is released first and the pixels are freed after it.
  */
 #include "model/display_cache.h"
 
 #include <iterator>
+#include <vector>
 
 #include "model/screen_image.h"
 
@@ -33,31 +39,48 @@
 
 void DisplayCache::Store(const Gif& gif, std::shared_ptr<const ScreenImage> picture,
                          uint64_t composedAt) {
-    std::lock_guard lock(lock_);
-    if (auto found = entries_.find(&gif); found != entries_.end()) Erase(found->second);
+    // Declared before the lock, so the replaced picture is freed after the unlock.
+    std::shared_ptr<const ScreenImage> replaced;
+    std::unique_lock lock(lock_);
+    if (auto found = entries_.find(&gif); found != entries_.end()) {
+        // The entry keeps its byte count, which Erase subtracts.
+        replaced = std::move(found->second->entry.picture);
+        Erase(found->second);
+    }
     // A null picture is kept with zero bytes.
     const std::size_t bytes = picture ? BytesOf(*picture) : 0;
     lru_.push_front(Kept{&gif, Entry{std::move(picture), composedAt}, bytes});
     entries_[&gif] = lru_.begin();
     bytesHeld_ += bytes;
+    // EvictOverBound unlocks lock_, so this guard lets go of it without unlocking.
+    lock.release();
     EvictOverBound(&gif);
 }
 
 void DisplayCache::Forget(const Gif& gif) {
+    // Declared before the lock, so the picture is freed after the unlock.
+    std::shared_ptr<const ScreenImage> dropped;
     std::lock_guard lock(lock_);
-    if (auto found = entries_.find(&gif); found != entries_.end()) Erase(found->second);
+    if (auto found = entries_.find(&gif); found != entries_.end()) {
+        dropped = std::move(found->second->entry.picture);
+        Erase(found->second);
+    }
 }
 
 void DisplayCache::Clear() {
+    // Declared before the lock, so all the pictures are freed after the unlock.
+    Lru dropped;
     std::lock_guard lock(lock_);
-    lru_.clear();
+    dropped.swap(lru_);
     entries_.clear();
     bytesHeld_ = 0;
 }
 
 void DisplayCache::SetByteBound(std::size_t byteBound) {
-    std::lock_guard lock(lock_);
+    std::unique_lock lock(lock_);
     byteBound_ = byteBound;
+    // EvictOverBound unlocks lock_, so this guard lets go of it without unlocking.
+    lock.release();
     // Passing no frame to keep lets every entry be evicted if the new bound requires it.
     EvictOverBound(nullptr);
 }
@@ -80,14 +103,20 @@
 void DisplayCache::Erase(Lru::iterator at) {
     bytesHeld_ -= at->bytes;
     entries_.erase(at->gif);
+    // The caller has moved the picture out already, so this frees only the list node.
     lru_.erase(at);
 }
 
 void DisplayCache::EvictOverBound(const Gif* keep) {
+    // Declared before the lock, so the victims' pictures are freed after the unlock.
+    std::vector<std::shared_ptr<const ScreenImage>> dropped;
+    // The caller has locked lock_ and released its own guard; this one takes over and unlocks.
+    std::lock_guard lock(lock_, std::adopt_lock);
     // Oldest first; `at` is the entry after the next candidate and survives erasing it.
     for (auto at = lru_.end(); bytesHeld_ > byteBound_ && at != lru_.begin();) {
         const auto victim = std::prev(at);
         if (victim->gif != keep) {
+            dropped.push_back(std::move(victim->entry.picture));
             Erase(victim);
         } else {
             // The spared entry stays, and the walk goes on before it; a single picture larger than
